The chest test checks that the tasks in play after a claim match their saved texts, but not that they come from the panel's pool. A draw that repeats a task, or play that alters the pool, would pass unnoticed. After the claim, the test should confirm that the pool reads as it did after loading and that the new tasks are separate records from it.

After the claim, the test compares the text stored under `TaskKey(i)` with `currentRenWuInfos[i].ToSaveString()` for each position, and then expects the chest button to be interactable. The first check looks at the saved texts and the game state alone, and the second at the panel's button. The comment beside the last one speaks of the pool, but nothing there reads `renWuInfos`. `RenWuCtrl` promises more than this: drawn tasks are copies, play never changes the pool, and a draw takes up to three distinct records.

Suppose the pool's save texts are A, B, C and D, and a faulty draw puts A, A and B into the game state. All three are saved correctly, so the comparison of stored and current texts passes, and if those tasks are complete the button is ready too. With the new check, the first A is found and taken out of the working copy, so the second A has no match and the test fails with that text in its message. A correct draw of A, C and D finds each text once and leaves B over.

I compare save texts because `ToSaveString` is already what this test uses to identify a task, and it avoids naming individual fields. The container is a `multiset` because two pool records may have the same text. With a plain set, drawing both of them would look like a repeat. With a `multiset`, a text may appear in the draw as often as the pool holds it, and no more. The cost is that two records with equal text cannot be told apart, which is acceptable because they also save identically.

The pool has to be read before the first tap, since a snapshot taken after the claim could already contain the damage I want to detect. I take it right after the red dot check and require at least three records, because the new draw has to fill three tasks. At the end I read the pool again and compare it with the snapshot. If a claim changed one pool record from A to another text, the two multisets would differ even when the drawn tasks themselves were fine. How much of a record this covers depends on what `ToSaveString` writes. It probably includes the score, since it is the stored form of a task in progress, but that still has to be checked.

I add this to the existing walk instead of writing a second test, because the draw only happens after the timed taps, and repeating them would give two copies of the same delays to maintain. The new checks come after the button check, so the `ASSERT_TRUE` that guards the iterator before `erase` cannot cut off a check that runs today. The drawn tasks are matched against the snapshot and not against the later reading, so a changed pool cannot excuse a wrong draw. Which reward or which tasks come up stays open, as any valid draw satisfies these checks.

@@ -47,6 +47,14 @@
     return FindObjectOfType<RenWuCtrl>();
   }
 
+  // The save texts of the panel's pool. Two records may read the same, so each keeps its own
+  // entry: a draw may then hold that text twice, but no more often than the pool does.
+  static std::multiset<std::string> PoolTexts(RenWuCtrl* panel) {
+    std::multiset<std::string> texts;
+    for (auto& task : panel->renWuInfos) texts.insert(task.ToSaveString());
+    return texts;
+  }
+
   test_support::MediaFakes fakes;
   test_support::Pointer finger;
 };
@@ -58,6 +66,9 @@
   ASSERT_NE(tgm, nullptr);
   ASSERT_TRUE(panel->btn->interactable());
   EXPECT_TRUE(panel->hongDian->gameObject()->activeInHierarchy());
+  // Noted before the first tap, to compare with after the claim; a full draw needs three records.
+  const std::multiset<std::string> pool = PoolTexts(panel);
+  ASSERT_GE(pool.size(), 3u);
 
   TapOn(panel->openBtn.get(), finger);
   Advance(0.6);
@@ -89,6 +100,17 @@
               tgm->currentRenWuInfos[i].ToSaveString());
   // The pool is complete as configured: the new draw is ready again.
   EXPECT_TRUE(panel->btn->interactable());
+  // The tasks in play are copies, so the claim and the new draw leave the pool as it was.
+  EXPECT_EQ(PoolTexts(panel), pool);
+  // The new tasks are separate records of that pool: each one found is taken out, so a task drawn
+  // twice finds nothing the second time.
+  std::multiset<std::string> undrawn = pool;
+  for (auto& task : tgm->currentRenWuInfos) {
+    const std::string text = task.ToSaveString();
+    const auto record = undrawn.find(text);
+    ASSERT_TRUE(record != undrawn.end()) << "not in the pool, or drawn twice: " << text;
+    undrawn.erase(record);
+  }
 }
 
 TEST_F(TaskCheckTest, TheHubPanelDrawsFromSixTasksAndItsCardsHoldTheShowroomKeys) {
